The arcade room tests accept a refusal on the word of `Refused()` alone. They do not notice a room that refuses a request and still sends messages or keeps part of the refused data. An aim update is only counted, so one sent back to its own shooter would pass. The only numeric limit they try is a force of 1e9, far beyond any sensible bound. Please make the tests pin down that a refusal has no effect, who receives an aim update and a bot's strike, and that the limits on positions, shot strength, disc lists and aim directions hold close to their bounds.

The refusal checks all have the same shape: call `Request`, then expect `Refused()` to be true. That covers half of what a refusal means. `Handled` also carries the outbox, and the contract of `Room` is that a handler changes nothing when it refuses. A handler that stores the strike first, validates afterwards and then returns a refusal passes every one of these checks. The next player to synchronise would be given a strike that the room claims to have rejected.

The second weakness is the aim update. The strike is checked for its count, its receiver and its content after decryption, but the aim is only checked for `aim.out.size()` being 1. If connection 1 aims and the single message goes back to connection 1, the present test is satisfied and player 2 sees no aim at all. For `from` equal to 1, the receiver has to be 2, and for `from` equal to 2 it has to be 1, the same rule as for the strike.

The third weakness is the numeric limits. The strike with force 1e9 is over the bound by eight orders of magnitude. If someone raised the permitted shot to 100 units by mistake, that check would stay green. No refusal here spoils the striker position, the collision point, the disc list or the aim vectors. The names for the limits already exist in the value checks header: `kBoardReach`, `kBodyReach`, `kStrongestShot`, `kDirectionReach` and `kMaxBodies`, so the tests can refer to them instead of repeating numbers.

I put the meaning of a refusal in one helper, `ExpectRefused`. It records the state, makes the request, and expects a refusal, an empty outbox and the same state afterwards. Repeating those checks at each call would be the alternative, but somebody adding a refusal case later would easily leave one out. The helper takes a short reason and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every case.

The choice of state to compare matters. The object from `Json()` describes the room, but its documented fields do not include the last strike. `Sync` does include the last action and the strike, so `StateOf` combines the room object, the turn epoch and the messages that `Sync(1)` produces. I can compare those messages without opening them, because the cipher gives the same ciphertext for the same text and password. `Sync` probably puts nothing time-dependent into its message, since it is a const method that takes only a connection.

`StateOf` always asks on behalf of connection 1, even when the refused request comes from connection 9. That is deliberate, since connection 9 has no seat and so has no view of the room to compare. The helper also expects the sync itself to be accepted. Without that check, two refused syncs would contribute nothing to either state, and the comparison would quietly lose the part that concerns the last strike.

Decryption is now needed for both strikes and aims, so it moves into `Opened`. It returns a null JSON value when the key does not open the message. A strike that cannot be decrypted therefore still fails, because null has no "command" equal to "OnStrike". For the aim I only expect a JSON object after opening. I do not assert its command name, because nothing in these tests establishes that name, and the receiver is the property that matters here.

The new limit test starts with a strike of exactly 6.0 units from connection 2, which has to be accepted. `kStrongestShot` is 6 units plus 1/65536, so 6.0 lies just inside it. This strike also gives the room a last strike to keep, so a later refused strike that overwrote it would change what `StateOf` returns. If the room were still untouched, the comparison would have less to protect.

The force cases show why one huge number is not enough. A force one percent above the limit is about 6.06 units along x and must be refused, whereas the present lines only try 1e9. The vector with 5 units along x and 5 along z has each component below the limit, but its length is about 7.07. A check that looked only at the components would accept it. `CheckVector` has a separate length limit for this purpose, and a shot's strength is most naturally its length, so I expect the room to apply it to the force.

The remaining cases spoil one field each in otherwise valid data. The striker position and the aim position go one percent past the board along x, and the collision point goes the same distance past it along negative z, so a check of only the positive side would be caught. The disc list fails in two ways: once with `kMaxBodies` plus one entries, and once with a single body beyond `kBodyReach`. The aim direction is one percent longer than permitted. After all these refusals, a valid strike from connection 1 must still reach connection 2, which shows that the match goes on.

The bot case needs two small additions. The strike for the bot is only counted today, so I also expect its receiver to be connection 1, the only human there. The count has to become an `ASSERT_EQ` first, because the next line reads `strike.out[0]`. I also send a bot strike with force 1e9 and expect a refusal without effect, so that permission to strike for a bot does not become a way around the value checks.

The existing refusal cases stay: the excessive force, the missing `isBD`, the strike and aim for a bot in a room without one, and the sender who is not a player. They go through the stricter helper, and each gets a reason text. The two comments that describe the tests mention the stronger meaning of a refusal, so a reader knows what a new refusal case is expected to check. Only test code is involved, and nothing about the room's behaviour has to move.

@@ -1,6 +1,6 @@
 // An arcade room: both players strike and aim whenever they like, each strike going to
 // the other player only; the value checks still hold, and only a room with a bot takes
-// strikes for one.
+// strikes for one. A refused request sends nothing and leaves the room as it was.
 #include <gtest/gtest.h>
 
 #include "online/crypto/crypto_utility.h"
@@ -16,7 +16,8 @@
 // Drives a Room directly, without a network: the tests pass requests to Room::Request and read the
 // returned Handled, which carries either a refusal or the messages to send and their receivers.
 // The helpers build seats, valid strike and aim data and a room of game mode 1, and the refusal
-// cases then spoil one thing at a time. Lengths are table units times kRawUnit.
+// cases then spoil one thing at a time and go through ExpectRefused. Lengths are table units
+// times kRawUnit.
 constexpr double kUnit = kRawUnit;
 
 Seat Human(socketio::ConnectionId connection, const std::string& id) {
@@ -59,6 +60,32 @@
   return std::make_unique<Room>("room1", "RoomKey123", match, std::move(seats));
 }
 
+// A message of the room, opened with the room key; null when the key does not open it.
+json Opened(const Room& room, const Outgoing& message) {
+  auto plain = CryptoUtility::Decrypt(message.data.at("data").get<std::string>(), room.Key());
+  return plain.ok() ? json::parse(plain.value) : json();
+}
+
+// The room object, the turn epoch and what a sync tells player 1 (the last strike included).
+json StateOf(const Room& room) {
+  Handled sync = room.Sync(1);
+  EXPECT_FALSE(sync.Refused()) << sync.refusal;
+  json state = json::array({room.Json(), room.TurnEpoch()});
+  for (const Outgoing& message : sync.out) state.push_back(message.data);
+  return state;
+}
+
+// The request is refused, nobody hears of it, and the room is as it was before.
+void ExpectRefused(Room& room, socketio::ConnectionId from, const std::string& command,
+                   const json& data, const std::string& why) {
+  SCOPED_TRACE(why);
+  const json before = StateOf(room);
+  Handled handled = room.Request(from, command, data);
+  EXPECT_TRUE(handled.Refused());
+  EXPECT_TRUE(handled.out.empty());
+  EXPECT_EQ(StateOf(room), before);
+}
+
 TEST(ArcadeRoom, BothPlayersStrikeAndAimAtAnyTimeEachToTheOtherOnly) {
   auto room = ArcadeRoom({Human(1, "p1"), Human(2, "p2")});
   for (int round = 0; round < 2; ++round) {
@@ -71,27 +98,26 @@
       ASSERT_EQ(strike.out.size(), 1u);
       EXPECT_EQ(strike.out[0].to, from == 1 ? 2u : 1u);
       // The strike leaves the room sealed with the room key, which both players hold.
-      auto plain =
-          CryptoUtility::Decrypt(strike.out[0].data["data"].get<std::string>(), room->Key());
-      ASSERT_TRUE(plain.ok());
-      EXPECT_EQ(json::parse(plain.value)["command"], "OnStrike");
+      EXPECT_EQ(Opened(*room, strike.out[0])["command"], "OnStrike");
       Handled aim = room->Request(from, "UpdateAimPosition", AimData());
       ASSERT_FALSE(aim.Refused()) << aim.refusal;
-      EXPECT_EQ(aim.out.size(), 1u);
+      ASSERT_EQ(aim.out.size(), 1u);
+      EXPECT_EQ(aim.out[0].to, from == 1 ? 2u : 1u);
+      EXPECT_TRUE(Opened(*room, aim.out[0]).is_object());
     }
   }
 }
 
 TEST(ArcadeRoom, ValuesAreStillCheckedAndBotStrikesNeedABot) {
   auto room = ArcadeRoom({Human(1, "p1"), Human(2, "p2")});
-  EXPECT_TRUE(room->Request(1, "Strike", StrikeData(false, 1e9)).Refused());
+  ExpectRefused(*room, 1, "Strike", StrikeData(false, 1e9), "a force beyond all measure");
   json noBool = StrikeData();
   // A strike that lacks isBD is refused; the field has no default.
   noBool.erase("isBD");
-  EXPECT_TRUE(room->Request(1, "Strike", noBool).Refused());
-  EXPECT_TRUE(room->Request(1, "Strike", StrikeData(true)).Refused());
-  EXPECT_TRUE(room->Request(1, "UpdateAimPosition", AimData(true)).Refused());
-  EXPECT_TRUE(room->Request(9, "Strike", StrikeData()).Refused()) << "not a player of the room";
+  ExpectRefused(*room, 1, "Strike", noBool, "no isBD");
+  ExpectRefused(*room, 1, "Strike", StrikeData(true), "a strike for a bot, without a bot");
+  ExpectRefused(*room, 1, "UpdateAimPosition", AimData(true), "an aim for a bot, without a bot");
+  ExpectRefused(*room, 9, "Strike", StrikeData(), "not a player of the room");
 
   // With a bot seat, its client's strikes for it go to every device, one after another.
   auto withBot = ArcadeRoom({Human(1, "p1"), BotSeat(0)});
@@ -100,8 +126,45 @@
   for (int i = 0; i < 3; ++i) {
     Handled strike = withBot->Request(1, "Strike", StrikeData(true));
     ASSERT_FALSE(strike.Refused()) << strike.refusal;
-    EXPECT_EQ(strike.out.size(), 1u);
+    ASSERT_EQ(strike.out.size(), 1u);
+    EXPECT_EQ(strike.out[0].to, 1u);
   }
+  ExpectRefused(*withBot, 1, "Strike", StrikeData(true, 1e9), "a bot's strike is checked too");
+}
+
+TEST(ArcadeRoom, EachLimitHoldsAndTheMatchGoesOnAfterARefusal) {
+  auto room = ArcadeRoom({Human(1, "p1"), Human(2, "p2")});
+  // Full power is still allowed, and gives the room a last strike that no refusal may replace.
+  Handled strongest = room->Request(2, "Strike", StrikeData(false, 6.0));
+  ASSERT_FALSE(strongest.Refused()) << strongest.refusal;
+
+  json farDisc = StrikeData()["data"];
+  const json tooMany(kMaxBodies + 1, farDisc[0]);
+  farDisc[1]["position"] = Vector(1.01 * kBodyReach, 0, 0);
+  struct Case {
+    std::string command, field;
+    json value;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"Strike", "strikerPosition", Vector(1.01 * kBoardReach, 0, 0), "striker off the board"},
+      {"Strike", "collisionPoint", Vector(0, 0, -1.01 * kBoardReach), "contact off the board"},
+      {"Strike", "force", Vector(1.01 * kStrongestShot, 0, 0), "too strong along x"},
+      {"Strike", "force", Vector(5 * kUnit, 0, 5 * kUnit), "too strong in length only"},
+      {"Strike", "data", tooMany, "one disc too many"},
+      {"Strike", "data", farDisc, "a disc out of reach"},
+      {"UpdateAimPosition", "position", Vector(1.01 * kBoardReach, 0, 0), "aim off the board"},
+      {"UpdateAimPosition", "direction", Vector(1.01 * kDirectionReach, 0, 0), "aim too long"}};
+  for (const Case& spoiled : cases) {
+    json data = spoiled.command == "Strike" ? StrikeData() : AimData();
+    data[spoiled.field] = spoiled.value;
+    ExpectRefused(*room, 1, spoiled.command, data, spoiled.why);
+  }
+
+  Handled next = room->Request(1, "Strike", StrikeData());
+  ASSERT_FALSE(next.Refused()) << next.refusal;
+  ASSERT_EQ(next.out.size(), 1u);
+  EXPECT_EQ(next.out[0].to, 2u);
 }
 
 }  // namespace
